The chain picker and the height mark picker both accept an object the caller already has open, but the tests pass nullptr for it. Cover that argument: a pick that hits the known chain or height mark must return that same object with the right id and marker, and a pick on another chain must return that other chain. Callers rely on this to decide what to close.

GetKorvexSubEnt and GetHDimSubEnt take a last argument, known, which is an object the caller already has open. The contract in the picker's header is that a pick on that object returns known itself, and that the caller closes any other returned object. The chain test and the height mark test both pass nullptr there, so they exercise only the path where the picker opens the object. If a picker opened the object a second time, or returned known whatever was hit, these checks would still pass, while a caller would close too little or too much.

The first pick in each test already produces what is needed: a chain or mark that the picker has opened for read. I keep that object open and pass it as known to a further pick, instead of opening it separately. In the chain test this means that chain->close() moves to the end, after the existing checks on id, part and marker. I considered adding a known column to the height mark table, but the object has to be opened before the pick, so every row would carry a field that matters only where a mark is found.

For the chain, the pick at 15,5 with nullptr gives part 2 and MARKER_KIND_DIMLINE today, and that check stays. The new pick at 5,5 passes chain as known and must return the same pointer, the same id, part 1 and MARKER_KIND_DIMLINE. Choosing the other segment, and setting part and marker to -1 first, shows that these values come from the new pick and are not left over. Part 1 follows from the fixture, where the chain runs 0 / 10 / 20 and the stretch from 10 to 20 is part 2.

Pointer equality alone would also hold for a picker that always returns known. I therefore add a second chain, with its dimension line at y = 105, and pick it at 5,105 while the first chain is still the known one. The result must be neither null nor the first chain, and the id must be that of the second chain. The test closes this result only when it is a different object, so a failed check does not lead to the same chain being closed twice.

The height mark needs one more step. A single-pick selection uses up the pickfirst set, so the set has to be filled again before the second pick, otherwise there would be no implied selection to take. That pick writes to its own id and marker variables, because the table's check of marker after the if block must keep judging the first pick. The second marker starts at -7 as well, so the expected 0 proves that it is written. With found passed as known, the picker must return found, and the mark is then closed once.

@@ -82,10 +82,28 @@
   // The dimension line of segment 2; a miss first, which asks again.
   zktest::WithAnswers({L"30,30", L"15,5"}, [&] { chain = GetKorvexSubEnt(id, part, marker, nullptr); });
   ASSERT_NE(chain, nullptr);
-  chain->close();
   EXPECT_EQ(id, chainId_);
   EXPECT_EQ(part, 2);
   EXPECT_EQ(marker, MARKER_KIND_DIMLINE);
+  // The chain is still open and goes in as the known one: a pick on its segment 1 gives the same
+  // object back, with the part and kind of the new pick.
+  QBdim* again = nullptr;
+  part = marker = -1;
+  zktest::WithAnswers({L"5,5"}, [&] { again = GetKorvexSubEnt(id, part, marker, chain); });
+  EXPECT_EQ(again, chain);
+  EXPECT_EQ(id, chainId_);
+  EXPECT_EQ(part, 1);
+  EXPECT_EQ(marker, MARKER_KIND_DIMLINE);
+  // A pick on a second chain gives that chain, not the known one.
+  const AcDbObjectId otherId = Add(new QBdim({0, 100, 0}, {10, 100, 0}, {0, 105, 0}, DIMTYPE_HORIZONTAL, nullptr,
+                                             AcDbObjectId(), 0, nullptr));
+  QBdim* other = nullptr;
+  zktest::WithAnswers({L"5,105"}, [&] { other = GetKorvexSubEnt(id, part, marker, chain); });
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, chain);
+  EXPECT_EQ(id, otherId);
+  if (other && other != chain) other->close();
+  chain->close();
 }
 
 TEST_F(SubEntityPicker, ChainPickerPassesOverOtherObjectsAndEndsOnEnter) {
@@ -159,6 +177,18 @@
     EXPECT_EQ(found != nullptr, c.found) << zhost::ToUtf8(out);
     if (found) {
       EXPECT_EQ(id, markId);
+      // The open mark goes in as the known one and must come back itself. The first pick used the
+      // implied selection up, so it is set again.
+      EXPECT_EQ(zhost::NewSelectionSet({markId}, pick), RTNORM);
+      acedSSSetFirst(pick, nullptr);
+      acedSSFree(pick);
+      AcDbObjectId knownId;
+      int knownMarker = -7;
+      QBdimHeight* again = nullptr;
+      zktest::WithAnswers({}, [&] { again = GetHDimSubEnt(knownId, knownMarker, found); });
+      EXPECT_EQ(again, found);
+      EXPECT_EQ(knownId, markId);
+      EXPECT_EQ(knownMarker, c.marker);
       found->close();
     }
     EXPECT_EQ(marker, c.marker);
